A sound returned by audio.load always starts with the same settings: it loops, has volume 1, has no fade and is heard everywhere. A script that wants something else must follow the load with a separate method call for each setting, and a table passed after the path is silently ignored. Let audio.load take an optional table as its second argument with the starting loop, directional, volume, fade, range and pitch, following the rules of the sound's own methods. A bad value should give a console line and keep the default. Calls with only a path must behave as they do today.

luaLoadAudio reads the path with luaL_checkstring and then calls Script::getArgs(L) without keeping what it returns. The call matters because it leaves the Lua stack empty for the result table, but any argument after the path is lost. The comment on the returned sound says what a script gets instead: a sound that loops, has volume 1, has no fade and plays at full volume wherever the camera is. That same comment already tells the author to call loop(false) for a sound played once, so the most ordinary sound effect needs a second statement.

Two calls show the difference. Today audio.load("beep.wav", {loop = false, volume = 0.5}) returns a sound that still loops at volume 1, and no message tells the author that the table had no effect. With the new lines the same call returns a sound whose loop is false and whose volume is 0.5. A plain audio.load("beep.wav") takes the same path as before, because the block that handles options is skipped when there is no second argument.

I keep the LuaArgs array and read the table from args[1]. The converted table is a LuaType record with child lookup by name, which is how the sound methods already find the id field, so no raw Lua table access is needed. The alternative is a handful of positional arguments after the path, but six optional settings in a fixed order would be unreadable in a script, and a table lets the author name only the ones that differ.

An absent second argument and an explicit nil should mean the same thing, because a script may well pass a variable that happens to be unset. I therefore ask lua_isnoneornil(L, 2) before getArgs runs, since getArgs empties the stack and the question can't be put afterwards. When the answer is that something was given, args[1] exists, so indexing it is safe.

The options are applied only after the check for an id of -1. A failed load still writes "error loading" and returns nothing, with no further line about its options. Once an id exists, it indexes audio.sources, so I can hand the new sound straight to the function that applies the settings. This happens before the result table is pushed, which keeps the stack handling below it as it is.

The four number settings are float members of AudioSource, so a small table of names and member pointers covers volume, fade, range and pitch in one loop. I assign volume directly instead of copying what the volume method does when a fade time is set. That method starts a transition from the old volume to the new one, but a sound that has only just been loaded has nothing to fade from. An option is its starting value, and giving fade and volume together must not make the first play drift from 1 to the requested volume.

directional needs more care, because luaDirectional refuses it for a stereo file: it sets the flag to false and writes a line with the file's relative path. Assigning the member straight from the options would let a stereo sound become directional by another route. I move the rule into setDirectional, which takes the sound and the wanted value, and call it from both places. The method keeps its own type check and its "should be BOOL" message, and its outcome for each boolean is unchanged.

A field of the wrong type deserves a message, since silence is what makes the present behaviour confusing. For {volume = "loud", loop = false} the console gets "audio error: bad option volume, should be a number", volume stays at its default and loop is still turned off. One bad field does not spoil the others, and the sound is returned either way. A second argument that is neither nil nor a table gets its own line, "audio error: bad options, should be a table", and also leaves the sound usable. Fields with other names are ignored, and I say so in the script documentation so that the author knows what to expect.

The script-facing comments have to follow. The text about a new sound's defaults is now true only where the options don't say otherwise, so I qualify it. The text on audio.load gains the second form, the accepted names with their types, and what happens to a wrong value.

A test should pin down that a load with only a path, and one with nil as its second argument, both keep the defaults and write nothing about options. It should load with all six fields set, reading back those that have a getter through the methods and pitch through the AudioSource itself. It should also cover a wrongly typed field next to a good one, a number in place of the table, and directional = true on both a mono and a stereo file, where the stereo one must read false and write the existing refusal.

@@ -132,6 +132,16 @@
     return 0;
 }
 
+// Makes the sound directional or not; a stereo sound is refused with a console line.
+void setDirectional(AudioSource& sound, bool wanted) {
+    if (sound.stereo && wanted) {
+        sound.directional = false;
+        console()->write("audio error [" + sound.path.getRelative() + "]: stereo sound files can't be directional.");
+        return;
+    }
+    sound.directional = wanted;
+}
+
 int luaDirectional(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
     AudioSource* sound = soundOf(args, {1, 2, badArguments, notAClass, nullptr});
@@ -144,13 +154,7 @@
         console()->write("audio error: bad arguments, should be BOOL");
         return 0;
     }
-    bool wanted = args[1].value.boolean;
-    if (sound->stereo && wanted) {
-        sound->directional = false;
-        console()->write("audio error [" + sound->path.getRelative() + "]: stereo sound files can't be directional.");
-        return 0;
-    }
-    sound->directional = wanted;
+    setDirectional(*sound, args[1].value.boolean);
     return 0;
 }
 
@@ -222,20 +226,56 @@
     return 1;
 }
 
+// The field name of audio.load's options, or null when it is missing or, after a console line, not of the type.
+const LuaType* optionOf(const LuaType& options, const char* name, int type) {
+    const LuaType* field = options.child(name);
+    if (field == nullptr || field->type == type) return field;
+    const char* wanted = type == LuaType::BOOL ? "a boolean" : "a number";
+    console()->write(String("audio error: bad option ") + name + ", should be " + wanted);
+    return nullptr;
+}
+
+// Gives a sound just loaded its first settings. The volume is set at once, whatever the fade time.
+void applyOptions(AudioSource& sound, const LuaType& options) {
+    const struct {
+        const char* name;
+        float AudioSource::*setting;
+    } numbers[] = {{"volume", &AudioSource::volume},
+                   {"fade", &AudioSource::fadeTime},
+                   {"range", &AudioSource::range},
+                   {"pitch", &AudioSource::pitch}};
+    for (const auto& number : numbers) {
+        const LuaType* field = optionOf(options, number.name, LuaType::NUMBER);
+        if (field) sound.*(number.setting) = float(field->value.number);
+    }
+    const LuaType* loop = optionOf(options, "loop", LuaType::BOOL);
+    if (loop) sound.loop = loop->value.boolean;
+    const LuaType* directional = optionOf(options, "directional", LuaType::BOOL);
+    if (directional) setDirectional(sound, directional->value.boolean);
+}
+
 }  // namespace
 
 int luaLoadAudio(lua_State* L) {
     String text = luaL_checkstring(L, 1);
-    Script::getArgs(L);
+    bool optionsGiven = !lua_isnoneornil(L, 2);  // asked before getArgs empties the stack
+    LuaArgs args = Script::getArgs(L);
     int id = audio.load(Path(text));
     if (id == -1) {
         console()->write("error loading");
         return 0;
     }
+    if (optionsGiven) {
+        if (args[1].type == LuaType::TABLE)
+            applyOptions(*audio.sources[id], args[1]);
+        else
+            console()->write("audio error: bad options, should be a table");
+    }
     Script::resultTable(L);
     //: <sound>: what audio.load returns: a plain table with the sound's id and its methods, called with a colon
-    //:   (beep:play()). A new sound loops (call loop(false) for a sound played once), has volume 1, no fade, and plays
-    //:   at full volume wherever the camera is until range is set. Times are seconds, positions world units.
+    //:   (beep:play()). Unless the options of audio.load say otherwise, a new sound loops (call loop(false) for a
+    //:   sound played once), has volume 1, no fade, and plays at full volume wherever the camera is until range is
+    //:   set. Times are seconds, positions world units.
     //: <sound>.id: the number of the sound; the methods find their sound by it, so leave it alone.
     Script::result(L, "id", float(id));
     //: <sound>.play(): starts the sound, or goes on after pause; while it is playing, play does nothing (call rewind()
@@ -305,7 +345,10 @@
     //:   whole) or ".ogg" (Ogg Vorbis, streamed), and returns its sound (see Sounds); nothing (and a console line) for
     //:   a missing file, another extension or an ".ogg" file that cannot be read; a ".wav" file whose sound cannot be
     //:   read gives a silent sound (and a console line). Each call loads a new sound; keep the result and play it
-    //:   again rather than loading it every time.
+    //:   again rather than loading it every time. audio.load(path, options) also gives the sound its first settings
+    //:   from the table options: volume, fade, range and pitch (numbers), loop and directional (booleans), each
+    //:   meaning what the sound's method of that name sets, as in {loop = false, volume = 0.5}. A field left out, or
+    //:   of the wrong type (and a console line), keeps its default; other fields are ignored.
     script()->add("load", luaLoadAudio, table);
     //: audio.listActive(): writes one console line per sound channel in use: "1" and the sound's file. Returns nothing.
     script()->add("listActive", luaListActive, table);
